The keep-alive tests cut off shares by making "nas" unreachable, and both managed shares live on that server, so they fail and recover together. A service that added up failures across shares, or reported healthy shares along with a dead one, could go unnoticed. We want coverage for a managed share that fails while the others answer, and the reverse: separate single failures, two failures in a row, a hung listing, and a dead share that stops being managed after one failure. This matters because a false report names a working connection as lost.

The fixture connects its shares through `EngineWorld::connect`, which always builds a URL on "nas", and `SetUp` then starts the engine with `kMedia` and `kDocs`. The failure tests next to the places I am working on call `machine.setReachable("nas", false)`, and that call switches off the whole server. Both managed shares therefore get the same answer in the same pass.

That symmetry hides a class of mistakes. `KeepAliveService` keeps its counts in a map keyed by path, and its header promises that two failed listings in a row report the share. If a success of one share cleared the count of another, or if the service reported every managed share once one of them reached the threshold, a test in which both shares fail together would see the same result. The missing ingredient is a share whose fate is independent of the other two.

The simulated machine already supports this. `setReachable` takes a host, and `addServer`, `addShare` and `savePassword` accept any host name. What is missing is a convenient way for a keep-alive test to ask for a second server. I add `addSecondServer` to the fixture: it creates "backup" with the share "Archive", saves the password for alice, mounts the share and makes the service manage it beside the first two. The expected mount path gets a constant, `kArchive`, next to the existing ones.

I considered putting the second server into `SetUp`, but then every test of the fixture would have a third managed share, and the exact expectations, such as two counts after a failed pass, would rest on a setup that their authors did not choose. An opt-in helper leaves those tests as they are. Changing `EngineWorld::connect` to take a host would also work, but that type serves other engine tests, and this need is local to the keep-alive service.

The helper has to mirror two things that `connect` does for "nas". It must drain the scheduler after `connectNow`, so that the monitor has the mount in its table before a pass looks for it. It should also check the path it gets back, because the system may pick a suffixed folder when a name is taken. An `ASSERT_EQ` against `kArchive` makes a wrong setup fail there, and not only later as a confusing missing count.

The first case covers single failures that must not add up across shares. After a healthy first pass, "nas" goes down for the second pass, then comes back while "backup" goes down for the third. The first pass ends at 0.01 s, so the second starts at 60.01 s and fails at 62.01 s, and the test looks at 63 s. The third starts at 122.01 s and fails at 124.01 s, and the test looks at 125 s. The counts should be one each for `kMedia` and `kDocs` at the first look, and one for `kArchive` alone at the second, with no report at all. A single shared counter would reach the threshold of two here.

The second case covers two failures in a row of one share while the others answer. With "backup" down from the start, the first pass fails two seconds in, so after three seconds the only count is one for `kArchive`. The second pass begins at 62 s and its dead listing fails at 64 s, so at 65 s `connectionsLost` holds exactly `kArchive` and the counts are empty. For comparison, the same 65 seconds with "nas" down and no second server report `kDocs` and `kMedia` together, which says nothing about how shares are told apart. I also compare the ping times of the two healthy shares across the passes, since an empty count alone would not prove that they were still being pinged. One more pass then checks that the third failure counts as one again and adds no second report.

The third case is about the managed set changing while the loop runs. The dead share fails once, which leaves it one failure short of a report, and then `setManagedPaths` is called without it. Over the next 130 seconds two more passes start, at 62 s and 122.01 s. The share must not be reported, and `kMedia` must have a newer ping time. I do not assert whether the old count has gone straight after the call, because the header does not promise that, and a test should not turn an implementation detail into a rule.

The fourth case is the hung listing. With a 30 s interval the wait is bounded by `maxListingWait`, which is 10 s, so the first pass ends at 10 s. At 11 s the count for `kArchive` is one and `kMedia` has a ping time. The next pass starts at 40 s while the listing is still out, so that ping fails at once, and at 41 s `kArchive` is reported alone while `kMedia` has been pinged again.

I deliberately look at the healthy share only after the pass has ended. The stamp probably arrives about 10 ms in, independently of the hung listing, but the header only says that a ping waits at most 10 s. What matters is that a hung share neither stops the loop nor costs the others their pings, and this check pins that down without fixing the order inside a pass.

Cleanup matters for the hung case. The simulated listing stays suspended until its server answers again, so the test stops the service, makes "backup" reachable and drains the scheduler, much as the neighbouring tests with hung listings do for "nas". In the other new cases a dead listing fails by itself after two seconds.

All of this stays inside the tests: the service and the simulated machine keep their behaviour. The expected values follow from the default timings, 10 ms for a listing and 2 s for a dead one, and from the rule that the interval is measured from the end of a pass. Each look happens about a second or more after the event it checks, so the cases do not hinge on one exact instant.

@@ -12,6 +12,7 @@
 
 const std::string kMedia = "/Volumes/Media";
 const std::string kDocs = "/Volumes/Docs";
+const std::string kArchive = "/Volumes/Archive"; // on a server of its own, see addSecondServer
 
 class KeepAliveTest : public ::testing::Test {
   protected:
@@ -22,6 +23,16 @@
         world.connect("Media");
         world.connect("Docs");
         world.startEngine({kMedia, kDocs});
+    }
+    // Mounts a share of a second server, "backup", and has the service manage it too: it can fail while
+    // the shares on "nas" answer, and the other way round.
+    void addSecondServer() {
+        machine.addServer("backup");
+        machine.addShare("backup", "Archive");
+        machine.savePassword("backup", "alice");
+        ASSERT_EQ(machine.connectNow("smb://alice@backup/Archive"), kArchive);
+        world.scheduler.runUntilIdle(); // the monitor sees the new mount
+        world.run(world.keepAlive->setManagedPaths({kMedia, kDocs, kArchive}));
     }
     void start(runtime::Duration interval = 60s) { world.run(world.keepAlive->start(interval)); }
     void advance(runtime::Duration d) { world.scheduler.advance(d); }
@@ -65,6 +76,20 @@
     EXPECT_TRUE(world.connectionsLost.empty());
 }
 
+TEST_F(KeepAliveTest, SingleFailuresOfDifferentSharesDoNotAddUp) {
+    addSecondServer();
+    start();
+    advance(1s);
+    machine.setReachable("nas", false);
+    advance(62s); // the second pass: only the shares on "nas" fail
+    EXPECT_EQ(failures(), (std::map<std::string, int>{{kMedia, 1}, {kDocs, 1}}));
+    machine.setReachable("nas", true);
+    machine.setReachable("backup", false);
+    advance(62s); // the third pass: only the share on "backup" fails
+    EXPECT_EQ(failures(), (std::map<std::string, int>{{kArchive, 1}}));
+    EXPECT_TRUE(world.connectionsLost.empty());
+}
+
 TEST_F(KeepAliveTest, TwoFailuresInARowAreReportedOnceAndTheCountStartsAgain) {
     machine.setReachable("nas", false);
     start();
@@ -74,6 +99,26 @@
     advance(62s); // a third failure counts 1 again
     EXPECT_EQ(failures(), (std::map<std::string, int>{{kMedia, 1}, {kDocs, 1}}));
     EXPECT_EQ(world.connectionsLost.size(), 2u);
+}
+
+TEST_F(KeepAliveTest, OnlyTheShareThatStoppedAnsweringIsReported) {
+    addSecondServer();
+    machine.setReachable("backup", false);
+    start();
+    advance(3s); // the first pass: "backup" fails 2 s in, the shares on "nas" answer
+    EXPECT_EQ(failures(), (std::map<std::string, int>{{kArchive, 1}}));
+    auto media = pinged(kMedia);
+    auto docs = pinged(kDocs);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(docs);
+    advance(62s); // the second pass: the successes of the others do not clear the count
+    EXPECT_EQ(world.connectionsLost, (std::vector<std::string>{kArchive}));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_GT(*pinged(kMedia), *media);
+    EXPECT_GT(*pinged(kDocs), *docs);
+    advance(62s); // a third failure counts 1 again
+    EXPECT_EQ(failures(), (std::map<std::string, int>{{kArchive, 1}}));
+    EXPECT_EQ(world.connectionsLost.size(), 1u);
 }
 
 TEST_F(KeepAliveTest, AFailureOfAConnectionThatHasGoneDoesNotCountAgainstTheNextMount) {
@@ -103,6 +148,21 @@
     advance(1s);
     EXPECT_TRUE(pinged(empty));
     EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(KeepAliveTest, ADeadShareThatIsNoLongerManagedIsNotReported) {
+    addSecondServer();
+    machine.setReachable("backup", false);
+    start();
+    advance(3s);
+    EXPECT_EQ(failures(), (std::map<std::string, int>{{kArchive, 1}}));
+    auto first = pinged(kMedia);
+    ASSERT_TRUE(first);
+    // One failure short of a report, the share leaves the managed set.
+    world.run(world.keepAlive->setManagedPaths({kMedia, kDocs}));
+    advance(130s); // two more passes, without the dead share
+    EXPECT_TRUE(world.connectionsLost.empty());
+    EXPECT_GT(*pinged(kMedia), *first);
 }
 
 TEST_F(KeepAliveTest, StopBetweenPassesStartsNoOtherAndForgetsTheCounts) {
@@ -200,6 +260,23 @@
     world.scheduler.runUntilIdle();
 }
 
+TEST_F(KeepAliveTest, AHungListingDoesNotKeepTheOtherSharesFromBeingPinged) {
+    addSecondServer();
+    machine.setReachable("backup", false, /*listingsHang*/ true);
+    start(30s);
+    advance(11s); // the first pass ends with the wait for the hung listing, after 10 s
+    EXPECT_EQ(failures(), (std::map<std::string, int>{{kArchive, 1}}));
+    auto first = pinged(kMedia);
+    ASSERT_TRUE(first);
+    advance(30s); // the next pass, with that listing still out
+    EXPECT_EQ(world.connectionsLost, (std::vector<std::string>{kArchive}));
+    EXPECT_TRUE(failures().empty());
+    EXPECT_GT(*pinged(kMedia), *first);
+    world.run(world.keepAlive->stop());
+    machine.setReachable("backup", true); // the hung listing ends
+    world.scheduler.runUntilIdle();
+}
+
 TEST_F(KeepAliveTest, AShortIntervalBoundsTheListingWait) {
     machine.setReachable("nas", false, /*listingsHang*/ true);
     start(4s);
